Loading saved attributes into a shader that already holds a GL object ignores the saved stage, so fragment source can end up in a vertex shader object. A shader should take on the stage its loaded attributes name, so that the new source can compile.

deserializeAttributes only looks at type when m_glShader is 0, because that is the only case in which it calls glCreateShader. A shader that already has a GL object keeps it, and the new options and code are meant for that object whatever stage they were saved from. GL fixes the stage of a shader object when it is created, so text of the other stage cannot be made to fit there. m_compiled is cleared, so the caller will try to compile, and GL will most likely refuse the source for a reason that has little to do with the text itself.

Since the stage cannot be changed in place, the old object has to go and a new one has to be created. I prefer to ask GL for SHADER_TYPE instead of remembering the stage in a member: that needs no change to the class declaration, and GL's answer cannot drift from the real object. Replacing the object on every load would be simpler, but it would change the GL name even when the stage already matches, which is needless for anyone holding that name.

Take a shader whose object is a VERTEX_SHADER and attributes whose Type resolves to 19, the value of EST_GLSL_ES_FRAGMENT. Today the vertex object stays. With the change the stages differ, the object is deleted, and the existing creation branch makes a FRAGMENT_SHADER. If Type resolves to 6 instead, the object and its name stay as they are. A missing or unmatched Type gives -1, which names no stage, so an existing object is also kept, while an empty shader still gets a vertex object as before. If glGetShaderiv supplies no type, the value stays 0 and the object is kept too.

The visible consequence is that getGLShader can return a different name after a load that switches the stage. A program that has the old object attached keeps using it until it attaches the new one, so the class comment should say so, and the program code probably deserves a check on this point. A test should load fragment attributes into a vertex shader and expect the fragment type and a successful compile, and also pin that a load of the same stage, or one without Type, keeps the GL name.

@@ -3,7 +3,9 @@
  * it and reporting the log, saving its text and loading it back. GL calls go through the dispatch
  * table of m_driver, which has to be valid down to the destructor. compile sets m_compiled on
  * success, and deserializeAttributes clears it when it supplies new source, after which compile
- * has to be called again.
+ * has to be called again. When the loaded attributes name the other stage, the GL object is
+ * replaced by a new one, so a name taken from getGLShader before has to be fetched and attached
+ * again.
  */
 #include "tessel/video/opengl/CGLSLShader.h"
 
@@ -164,9 +166,19 @@
     // New source makes the earlier result void; without this, compile would return at once and the
     // new text would not be built.
     m_compiled = false;
+    const gl::GLenum stage = type == EST_GLSL_ES_FRAGMENT ? gl::FRAGMENT_SHADER : gl::VERTEX_SHADER;
+    // GL fixes the stage of an object when it is created, so source of the other stage needs a new
+    // object. A Type that names neither stage leaves the present object in place.
+    if (m_glShader != 0 && (type == EST_GLSL_ES_FRAGMENT || type == EST_GLSL_ES_VERTEX)) {
+        gl::GLint current = 0;
+        gl::call(gl().glGetShaderiv, m_glShader, gl::SHADER_TYPE, &current);
+        if (current != 0 && static_cast<gl::GLenum>(current) != stage) {
+            gl::call(gl().glDeleteShader, m_glShader);
+            m_glShader = 0;
+        }
+    }
     if (m_glShader == 0) {
-        m_glShader =
-            gl::call(gl().glCreateShader, type == EST_GLSL_ES_FRAGMENT ? gl::FRAGMENT_SHADER : gl::VERTEX_SHADER);
+        m_glShader = gl::call(gl().glCreateShader, stage);
     }
     const char* sources[] = {options.c_str(), code.c_str()};
     // GL copies the strings during this call, so the locals may go out of scope afterwards.
